ReadConfig can mark a config complete although its layout is broken. If the image-set or item count is zero, the line holding that count is read again as the start of the next section, so the values after it land in the wrong fields. If the parameter, object or boss section has no lines, that also passes as complete. The tests trust this reader to judge what the sample-data program wrote, so such files must come back with complete false, keeping only what was read before the fault. Well-formed files must read exactly as they do now.

ReadConfig walks the lines of the config with one index, i, and returns early with complete still false when something does not fit. Two kinds of fault get past those early returns. One is a count of zero in front of the image sets or the items. The other is a parameter, object or boss section without any lines. In both cases the walk can reach the end and set complete to true, which contradicts the file's opening comment that complete is set only when all sections were found.

The zero count comes from how the two list loops advance. The count and the first entry share a line, and i moves past that line only in the loop's increment, after a pass through the body. When ParseCount gives n = 0 the body does not run, so i still points at the count line. The next step then reads the same line again, either as the item count or as the class header.

Take a file whose lines are "1,s", "0,", a class header, five class lines, a parameter header, "p", an empty line, "o", an empty line and "b". Today imageSets becomes {"s"}, and the item count of 0 leaves i at 1. The line "0," therefore becomes classHeader, the real class header becomes the first of the classes, and the fifth class line becomes parameterHeader. The real parameter header ends up as the first of the parameters, ahead of "p". The empty lines still put objects and bosses in the right place, so complete comes out true. With the new code, imageSets is still {"s"}, but the walk stops at "0,", items stays empty and complete stays false.

The empty section comes from the two loops that run up to an empty line. They check only that an empty line exists, not that any row came before it. If the separator after the parameters is doubled, so that the tail reads "p", "", "", "o", "", "b", then objects is empty today and bosses becomes {"o", "", "b"}, again with complete true. With the new code parameters is {"p"}, objects is empty, and the function returns there with bosses unread and complete false. The boss section has the same weakness at the end of the file: if nothing follows the second separator, bosses is empty and complete is still set.

This matters because the tests index straight into these vectors. One looks up a speaker name in config.parameters by kind, and another reads the first field of c.bosses[i]. A config that wrongly claims to be complete therefore shows up as a confusing mismatch in some other check, or as an index past the end of a vector, instead of as a broken layout.

I put the two reading patterns into file-local helpers, since each pattern occurs twice and each copy has the same hole. ReadCounted reads a list whose first line carries both the count and the first entry, and it refuses a zero count. ReadRows collects rows up to the empty line, fails if there were no rows or no empty line, and otherwise leaves i just past the separator. ReadConfig then becomes a sequence of steps that each return c on failure, and only the boss section needs its own emptiness test, because it runs to the end of the file rather than to a separator.

A smaller fix would be to test all the vectors for emptiness where complete is set. That would correct the flag, but the shifted values would stay in classHeader, classes and parameters, although the comment promises only what was parsed before the layout broke. Stepping over a zero-count line is the other option. It would silently drop whatever follows the comma, and it would treat an empty list as acceptable, which makes little sense for data that is meant to contain image sets and items.

A list cut short by the end of the file keeps its current outcome. The entries that do exist stay in the vector, and complete remains false. Today the item section's own check or the i + 7 check catches that case, whereas ReadCounted now reports it itself. A list that ends exactly on the last line still succeeds in ReadCounted, and the later checks then reject the file as they do now.

The stored positions need care, because objectStart and bossStart are set with ++i today. ReadRows already steps past the empty line, so both become plain assignments from i and hold the same line indexes for a sound file. When the object section turns out to be empty, objectStart is already set but bossStart keeps its default of 0. I also extend the opening comment to say that no section may be empty.

ReadConfig always reads the file from the one shared run, so a test cannot hand it a broken config without overwriting that file for the other tests. What a test should pin down is that the generated config is complete and that imageSets, items, parameters, objects and bosses are all non-empty. It should also check that the lines just before objectStart and bossStart are empty, because that would catch a mistake in how ReadRows moves i.

@@ -3,8 +3,8 @@
  * tests. GameDir and ProgramResult both reach TheRun, so the first call of either starts the
  * program and later calls reuse its folder and status. SplitCrLf and Fields underlie the readers.
  * ReadConfig keeps whatever sections it parsed before the layout breaks and sets complete only
- * when all were found. Maps parses check.csv once and caches the result, which is empty if any
- * line breaks its layout.
+ * when all were found and none is empty. Maps parses check.csv once and caches the result, which
+ * is empty if any line breaks its layout.
  */
 #include "tools/sampledata/tests/text_data_support.h"
 
@@ -47,6 +47,22 @@
   return true;
 }
 
+// Reads a list whose first line holds both the count and the first entry: "2,a" and "b" give
+// {"a", "b"}. Fails on a missing or unreadable count, on a count of zero, and when the lines end
+// before the list does; the entries read until then stay in out.
+bool ReadCounted(const std::vector<std::string>& lines, size_t& i, std::vector<std::string>& out) {
+  if (i >= lines.size()) return false;
+  const size_t comma = lines[i].find(',');
+  int n = 0;
+  if (comma == std::string::npos || !ParseCount(lines[i].substr(0, comma), n) || n == 0) return false;
+  out.push_back(lines[i++].substr(comma + 1));
+  for (int k = 1; k < n; ++k) {
+    if (i >= lines.size()) return false;
+    out.push_back(lines[i++]);
+  }
+  return true;
+}
+
 // A line needs exactly values + 2 fields of one to four characters, each fully parsed by strtol,
 // so a sign is allowed. With values 3, "1,2,3,4,-5" fills all five slots.
 bool ParseCell(const std::string& line, size_t values, Cell& cell) {
@@ -60,6 +76,15 @@
     if (*end != '\0') return false;
   }
   cell = {v[0], v[1], v[2], v[3], v[4]};
+  return true;
+}
+
+// Reads rows up to the empty line that ends them and leaves i just past that line. Fails when
+// there is no row before the empty line, or no empty line at all.
+bool ReadRows(const std::vector<std::string>& lines, size_t& i, std::vector<std::string>& rows) {
+  while (i < lines.size() && !lines[i].empty()) rows.push_back(lines[i++]);
+  if (rows.empty() || i >= lines.size()) return false;
+  ++i;
   return true;
 }
 
@@ -114,17 +139,10 @@
   Config c;
   if (!SplitCrLf(ReadFile(GameDir() + "/data/config.csv"), c.lines) || c.lines.empty()) return c;
   const std::vector<std::string>& l = c.lines;
-  // Image sets: the count and the first set share the first line.
-  const size_t comma = l[0].find(',');
-  int n = 0;
-  if (comma == std::string::npos || !ParseCount(l[0].substr(0, comma), n)) return c;
   size_t i = 0;
-  for (int k = 0; k < n && i < l.size(); ++k, ++i) c.imageSets.push_back(k == 0 ? l[0].substr(comma + 1) : l[i]);
-  // Items likewise.
-  if (i >= l.size()) return c;
-  const size_t itemComma = l[i].find(',');
-  if (itemComma == std::string::npos || !ParseCount(l[i].substr(0, itemComma), n)) return c;
-  for (int k = 0; k < n && i < l.size(); ++k, ++i) c.items.push_back(k == 0 ? l[i].substr(itemComma + 1) : l[i]);
+  // Image sets, then items: in both, the count and the first entry share a line.
+  if (!ReadCounted(l, i, c.imageSets)) return c;
+  if (!ReadCounted(l, i, c.items)) return c;
   // The class reader drops a line, reads five; the config reader skips one more.
   if (i + 7 > l.size()) return c;
   c.classHeader = l[i++];
@@ -132,15 +150,13 @@
   c.parameterHeader = l[i++];
   c.parameterStart = i;
   // The special-object rows start after the first empty line, the boss lines after the next.
-  while (i < l.size() && !l[i].empty()) c.parameters.push_back(l[i++]);
-  if (i >= l.size()) return c;
-  // The object rows begin just past the empty line.
-  c.objectStart = ++i;
-  while (i < l.size() && !l[i].empty()) c.objects.push_back(l[i++]);
-  if (i >= l.size()) return c;
-  c.bossStart = ++i;
+  if (!ReadRows(l, i, c.parameters)) return c;
+  c.objectStart = i;
+  if (!ReadRows(l, i, c.objects)) return c;
+  c.bossStart = i;
+  // The boss lines run to the end of the file, so no empty line closes them.
   while (i < l.size()) c.bosses.push_back(l[i++]);
-  c.complete = true;
+  c.complete = !c.bosses.empty();
   return c;
 }
 
